The object catalog only checks that the system tables have the columns it needs, not that their types fit. If a definition gives such a column an unsuitable type, integers may read as 0, rows of a saved query may lose their order, and reading a table's properties can fail with a bare `std::bad_variant_access`. A system table that has a needed column with an unfit type should be reported as damage, like a missing column, and the error should name the column. Files whose columns read correctly today must keep working, and the missing-column text stays.

`Columns` is where this code decides whether a system table is usable. Its `operator[]` asks `table_.columnNamed(name)` for a column and raises damage when there is none. It never looks at the type of the column it finds. The returned `ColumnIndex` goes straight to readers that each suit only some column types, so a definition with the right names and a wrong type passes the only check there is.

The readers are strict about what they are for. `Row::integer` is documented for Byte, Integer, Long and Boolean columns, with false meaning null. `Row::text` is documented for Text and Memo columns. `Row::value` returns whatever alternative the column's type calls for, and that is `runtime::Binary` only for Binary, Ole and Block columns. Nothing in those contracts says what the first two do with a column of another type, so the caller has to make sure that the type fits.

The symptoms differ by reader. `integerOf` turns a false result into 0, and it can't tell a null from a column that isn't an integer at all. In `queryRows`, the comparison inside one attribute uses `std::get_if<runtime::Binary>`, so an `Order` column of another type gives two null pointers and its rows are never ordered by it. In `properties`, any `blob` that isn't null goes into `std::get<runtime::Binary>`, which throws `std::bad_variant_access` when the variant holds something else. That exception carries no file, table or page.

This matters to the callers. The relationships code walks `catalog.objects()`, and the row update code asks `catalog.properties(table)` for the properties of the table it changes. Objects that silently go missing, or an exception that says nothing about the file, are poor answers to a definition that is simply wrong. The code already has the right answer for a closely related case, because a system table without a needed column is damage at its definition page.

So I want the type check in the same place as the name check. `Columns` gets three lookups named after how the value is read: `integer`, `text` and `bytes`. All three go through one private function, `ofType`, which finds the column, raises the existing damage if it is missing, and then tests `table_.column(*column).type`. I drop `operator[]`, so a column can't be looked up without saying how it will be read. `Columns` is local to this file's unnamed namespace, so no other file can depend on the operator.

I considered checking at each read instead, for example with `std::get_if` in `properties`. That would fix only the property blob. The integer columns would stay ambiguous, because `row.integer` returns one bool and its documented meaning of false is null. A check at each read would also repeat for every row something that is fixed by the definition. Checking when the columns are looked up costs a few comparisons per call and covers all the reads after it.

I also considered demanding one exact type for each column, such as Integer for `Type` and Long for `Id`. That would be stricter than the readers need, and it could reject a file that reads correctly now. The test is therefore whether the reader can handle the type. `holdsIntegers` accepts the four types named for `Row::integer`, `isText` from the column type header accepts Text and Memo, and `holdsBytes` accepts Binary, Ole and Block. A Memo column for `Name` and a Long column for `Type` both still pass.

`Order` belongs with the byte columns. It is fetched as a variant, so a tolerant lookup would be possible, but the comparison only ever orders two `runtime::Binary` values. With any other type the rows come back without the ordering by `Order` that `queryRows` promises, and the caller has no sign of it. Once the column is known to hold bytes, the only other value a row can have there is null. I say so in the comment above the comparison, and the comparison itself stays as it is.

The message should name the column, since the location already gives the file, the table and the page. I build it from the name and the wanted type, which gives texts like "a system table's column Type is not of an integer type". The string is a local variable that lives until `raiseDamaged` throws. That function probably copies the text into the error, since the `Location` it receives also consists of views, but this is worth confirming. The missing-column text, "a system table lacks a column", stays exactly as it is, in case something compares it.

Take a file whose `MSysObjects` definition marks `LvProp` as Text, with the text "abc" in a table's row. Today `columns[ObjectColumn::kProperties]` succeeds, `row.value` returns a `std::u16string`, `blob.isNull()` is false, and `std::get<runtime::Binary>` throws `std::bad_variant_access`. With the check, `bytes` finds a Text column, `holdsBytes` returns false, and the caller gets the damage error "a system table's column LvProp is not of a binary type", located at the table's definition page. If `LvProp` is Ole, as a property blob needs, the check passes and `blob` is read as before.

Now take a `Type` column marked as Double. Today `integerOf` hands it to `row.integer`, which isn't meant for that type. If it reports failure, the type reads as 0, and 0 is no `ObjectType`, since those run from 1 to 6. The object then probably vanishes from the list without an error. With the check, the `ObjectRows` constructor raises damage that names `Type` before a single row is read. With an Integer column holding 1, the value is still 1 and the object is still a table.

The timing of the error deserves a thought. `ObjectRows` and `queryRows` look up all their columns before they walk the table, so a wrong type is reported even when no row would have been affected. Missing columns already behave that way, and I prefer it to an error that depends on the data. `LvProp` is looked up only in `properties`, after the table has been found, so a wrong type there doesn't stop `find` or `objects`. Null values aren't touched by any of this: a null integer still reads as 0, and a null blob still gives an empty list of blocks.

A few comments have to follow. The one in `integerOf` can now say that failure means null, because the type was checked before. The overview at the top should credit `Columns` with finding and checking the columns, and `ObjectRows` with turning rows into objects. I also include the column type header directly, since the code now names `ColumnType` itself.

Tests should start from a sound file and change the type of one column in a system table's definition. For `Type`, `objects()` should raise the damage error with the column's name in it. For `Order`, `queryRows` should do the same, even for a query that has no rows. For `LvProp`, `properties` should raise damage instead of `std::bad_variant_access`, while `find` on the same file still returns the table. A sound file of each format version should give the same objects, query rows and properties as today, and a missing column should still produce its present text.

@@ -1,7 +1,8 @@
 /*
  * Looks up database objects in the system tables. Both tables are opened on first use and kept
- * until forget(). ObjectRows finds the needed columns by name and turns a row under the tables
- * container into a CatalogObject, dropping rows of other kinds. A lookup by name uses an index on
+ * until forget(). Columns finds the needed columns by name and checks that their types can be read
+ * as this file reads them. ObjectRows turns a row under the tables container into a CatalogObject,
+ * dropping rows of other kinds. A lookup by name uses an index on
  * parent and name where the table has one, and a full scan otherwise; either way each name is
  * still compared. locate also returns its cursor, so properties can read the matching row's
  * property blob. queryRows gathers one query's rows and sorts them by attribute, then by order.
@@ -11,32 +12,67 @@
 #include <algorithm>
 
 #include "platform/jet/engine/TableSource.h"
+#include "platform/jet/format/ColumnType.h"
 #include "platform/jet/format/TextKey.h"
 
 namespace jet {
 namespace {
 
-/// Columns of a system table by name; a missing one is damage.
+/// Columns of a system table by name and by how their values are read. A missing column is damage,
+/// and so is one whose type can't be read that way.
 class Columns {
  public:
   explicit Columns(const Table& table) : table_(table) {}
 
-  ColumnIndex operator[](std::u16string_view name) const {
+  /// A column for `integerOf`.
+  ColumnIndex integer(std::u16string_view name) const {
+    return ofType(name, holdsIntegers, u"an integer type");
+  }
+  /// A column for `textOf`.
+  ColumnIndex text(std::u16string_view name) const {
+    return ofType(name, isText, u"a text type");
+  }
+  /// A column whose values `Row::value` returns as `runtime::Binary` or as null.
+  ColumnIndex bytes(std::u16string_view name) const {
+    return ofType(name, holdsBytes, u"a binary type");
+  }
+
+ private:
+  using TypeTest = bool (*)(ColumnType);
+
+  /// True for the types that `Row::integer` reads.
+  static bool holdsIntegers(ColumnType type) {
+    return type == ColumnType::Boolean || type == ColumnType::Byte ||
+           type == ColumnType::Integer || type == ColumnType::Long;
+  }
+  static bool holdsBytes(ColumnType type) {
+    return type == ColumnType::Binary || type == ColumnType::Ole || type == ColumnType::Block;
+  }
+
+  /// The column of that name, whose type must pass the test; `wanted` describes such types.
+  ColumnIndex ofType(std::u16string_view name, TypeTest test, std::u16string_view wanted) const {
     const std::optional<ColumnIndex> column = table_.columnNamed(name);
     // A system table without a column it needs is treated as damage.
-    if (!column)
-      raiseDamaged(table_.source().location(table_.definitionPage()),
-                   u"a system table lacks a column");
+    if (!column) raiseAtDefinition(u"a system table lacks a column");
+    // So is a column of another type, since the functions that read a row each suit certain types.
+    if (!test(table_.column(*column).type)) {
+      std::u16string how = u"a system table's column ";
+      how.append(name).append(u" is not of ").append(wanted);
+      raiseAtDefinition(how);
+    }
     return *column;
   }
 
- private:
+  [[noreturn]] void raiseAtDefinition(std::u16string_view how) const {
+    raiseDamaged(table_.source().location(table_.definitionPage()), how);
+  }
+
   const Table& table_;
 };
 
 std::int32_t integerOf(const Row& row, ColumnIndex column) {
   std::int32_t number = 0;
-  // Where row.integer reports failure, the value reads as 0.
+  // Columns has checked the type, so failure means null, which reads as 0.
   return row.integer(column, number) ? number : 0;
 }
 
@@ -69,10 +105,10 @@
 struct ObjectRows {
   explicit ObjectRows(const Table& table) {
     const Columns columns(table);
-    id = columns[ObjectColumn::kId];
-    parent = columns[ObjectColumn::kParent];
-    name = columns[ObjectColumn::kName];
-    type = columns[ObjectColumn::kType];
+    id = columns.integer(ObjectColumn::kId);
+    parent = columns.integer(ObjectColumn::kParent);
+    name = columns.text(ObjectColumn::kName);
+    type = columns.integer(ObjectColumn::kType);
   }
 
   /// The row's object; absent for containers, forms and all other objects without rows.
@@ -145,13 +181,15 @@
   if (!queries_) queries_ = std::make_unique<Table>(pager_, u"MSysQueries", kQueriesPage);
   const Table& table = *queries_;
   const Columns columns(table);
-  const ColumnIndex object = columns[QueryColumn::kObject];
-  const ColumnIndex attribute = columns[QueryColumn::kAttribute];
-  const ColumnIndex order = columns[QueryColumn::kOrder];
-  const ColumnIndex name1 = columns[QueryColumn::kName1];
-  const ColumnIndex name2 = columns[QueryColumn::kName2];
-  const ColumnIndex expression = columns[QueryColumn::kExpression];
-  const ColumnIndex flag = columns[QueryColumn::kFlag];
+  const ColumnIndex object = columns.integer(QueryColumn::kObject);
+  const ColumnIndex attribute = columns.integer(QueryColumn::kAttribute);
+  // The sort below compares binary values only, so a column of another type would leave rows
+  // unsorted.
+  const ColumnIndex order = columns.bytes(QueryColumn::kOrder);
+  const ColumnIndex name1 = columns.text(QueryColumn::kName1);
+  const ColumnIndex name2 = columns.text(QueryColumn::kName2);
+  const ColumnIndex expression = columns.text(QueryColumn::kExpression);
+  const ColumnIndex flag = columns.integer(QueryColumn::kFlag);
 
   struct Found {
     QueryRow row;
@@ -179,9 +217,10 @@
     next.order = row.value(order);
     found.push_back(std::move(next));
   }
-  // Rows sort by attribute first. Within one attribute, only two binary order values compare, so
-  // rows with any other order value keep the order in which they were found, because the sort is
-  // stable. Binary orders {0x01} and {0x02} under the same attribute come out in that order.
+  // Rows sort by attribute first. Within one attribute, only two binary order values compare. The
+  // order column holds bytes, so the only other value is null, and rows with a null order keep the
+  // order in which they were found, because the sort is stable. Binary orders {0x01} and {0x02}
+  // under the same attribute come out in that order.
   const auto before = [](const Found& a, const Found& b) {
     if (a.row.attribute != b.row.attribute) return a.row.attribute < b.row.attribute;
     const auto* first = std::get_if<runtime::Binary>(&a.order.get());
@@ -204,10 +243,12 @@
     return std::nullopt;
   // `found` still holds the cursor, so the row it points at remains in place here.
   const Row& row = found->at->row();
-  const runtime::Variant blob = row.value(Columns(objectsTable())[ObjectColumn::kProperties]);
+  const ColumnIndex column = Columns(objectsTable()).bytes(ObjectColumn::kProperties);
+  const runtime::Variant blob = row.value(column);
   // A table without a property blob gets an empty list, which is distinct from the none returned
   // for a table that isn't found.
   if (blob.isNull()) return std::vector<PropertyBlock>();
+  // The column holds bytes, so a value that isn't null is binary.
   return decodeProperties(pager_.header().version, std::get<runtime::Binary>(blob.get()),
                           objectsTable().source().location(row.id().page));
 }
